The fetch tests can only carry one message of one fixed size. Its bytes are escaped into a script line, its literal counts are typed by hand, and a flag needs twice as many backslashes there as on an ordinary reply line. Literal handling is therefore pinned for a single, harmless message. The fetch dialogues should carry any message bytes unchanged, with counts that always match. The tests should also cover messages of different lengths sent back to back, content that looks like protocol text, and a connection lost one byte before a literal ends. No existing check may be lost.

The fetch tests have to put a whole mail message into a scripted reply, and today they do that through the text form of the script. That form has one step per line, so a message with CR LF in it cannot be written directly. `Escaped` turns CR, LF and backslash into two-character escapes, and the `R:` and `B:` steps turn them back into bytes.

The cost shows wherever a reply is sent that way. In the flags test the source has `(\\\\Seen)` inside the `R:` line, because the compiler removes one level of backslashes and the script parser another. In the fetch-all test the `S:` line for message 3 has `(\\Seen)`, because an `S:` line is sent as written. Both send `\Seen`, but a reader has to know which step is in use to tell whether the source is right.

The second cost is the count. `{310}` is typed into the replies of five tests, and in four of them it is correct only because `Message310` pads its text to 308 bytes and adds CR LF. The first fetch test asserts that size, but the others take it on trust. A message of any other length needs a hand-counted marker, which probably explains why these replies all carry the same message.

That leaves a gap in what is checked. A literal is defined by its count, so the interesting failures appear when lengths differ or when the content could be mistaken for something else. A client that stopped at a line beginning with its tag, or that swapped the content of two messages, could still pass with one message padded with x.

The script class already has a way around the text form. Its steps can be built in code: `SendRaw` and `SendBytewise` take bytes as they are, and `Send` adds CR LF. I use that for the dialogues that carry raw bytes. The alternative is to keep `Escaped` and add a helper that computes the count, but then the doubled backslashes and the detour through text both stay.

I do not convert the dialogues made only of short lines. The text form reads well there, and rewriting them would gain nothing. `Start` therefore accepts both forms: the string overload parses its text into a `Script` and passes it on, so there is still one place that prepares the client. The `Script` constructor that takes text is explicit, so a call with a plain string literal still has only one overload to choose.

Four small helpers replace the escaping. `WireLiteral` writes the marker from the real size, then CR LF and the bytes. `UntaggedFetch` wraps items in a FETCH response with its line end. `LoggedInScript` supplies the greeting and the login steps. `InlinedLiteral` is for the tests that call `HandleUntagged` directly, where the CR LF after the marker is already gone. For the content `abc`, `WireLiteral` gives `{3}`, CR LF, `abc`, and `InlinedLiteral` gives `{3}abc`.

The existing replies must remain the same bytes. For message 12 the present line starts as `* 12 FETCH (FLAGS (\Seen) RFC822 {310}` once it is unescaped, followed by CR LF, the message, a closing parenthesis and CR LF. `UntaggedFetch(12, ...)` with `WireLiteral(message)` produces the same sequence, and 310 now comes from `message.size()`. I keep the assertion of 310 in that test, since it still pins what `Message310` promises.

`Message310` now builds on `SmallMessage`, which takes a subject and a body and writes the same header lines in the same order. With the subject `Three hundred ten` and an empty body it yields the text that the padding started from before. Other tests can then choose their own subject and length.

The first new case sends three messages and the tagged line in a single write. The second body grows past twice `kReceiveChunk`, which is 64 KiB, so that literal cannot arrive in one receive piece, while its neighbours are tiny. The test checks the nine events in order, then the number and subject of each entry. Content delivered under the wrong number would show at once.

The second new case puts `A1 OK Fetch completed.`, `* 7 EXISTS`, `* 1 EXPUNGE` and an unfinished FETCH with its own marker into the body. If the count is honoured, `ExistsCount` stays at -1, one message exists and it is in step with the server. The FLAGS item that follows the literal must still be applied, and a LOGOUT afterwards shows that the client and the server are still at the same point of the dialogue. A smaller version passes similar content straight to `HandleUntagged`, where a parenthesis and `\Deleted` in the body must not affect the flags.

The third new case concerns a lost connection. The present test closes after `From: x`, which is 7 of the 310 announced bytes. The shared helper takes the number of missing bytes instead: 303 missing again leaves 7 bytes of the literal on the wire, and 1 missing leaves 309. The second value is where a boundary mistake would pass off a cut message as whole. Both expect the same socket error text and no retrieval event. They are separate tests because I would have to check whether tags restart when a client connects a second time.

The fetch-all, overlong-line and handler-time tests change only in how their scripts are built. Fetch-all still expects `STORE 1:2,4`, the overlong line is still 2000 bytes in one write followed by silence, and the handler-time test still sends two messages. The `HandleUntagged` tests with content keep their expectations too and merely take their markers from `InlinedLiteral`.

I leave the decoded body text out of the new checks. How a body is split into lines is the message loader's business and probably belongs in its own tests. Subjects, numbers, flags, events and the remaining dialogue are enough to show that each literal ends where its count says.

@@ -22,34 +22,42 @@
 // shows the client still waits for "+" until a CAPABILITY reply names it.
 const char kGreeting[] = "S: * OK [CAPABILITY IMAP4rev1 LITERAL+] Fake ready.\n";
 
+// Five header lines, the blank line and `body`, which brings its own line ends.
+std::string SmallMessage(const std::string& subject, const std::string& body) {
+  return "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: " + subject +
+         "\r\nDate: Tue, 8 Dec 2026 20:00:00 +0000\r\nMessage-ID: <310@example.org>\r\n\r\n" +
+         body;
+}
+
 // A small message of exactly 310 bytes.
 std::string Message310() {
-  // The text is padded with x up to 308 bytes, and CR LF makes exactly 310. That matches the {310}
-  // literals in the scripts, and the first fetch test asserts the size.
-  std::string message =
-      "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: Three hundred ten\r\n"
-      "Date: Tue, 8 Dec 2026 20:00:00 +0000\r\nMessage-ID: <310@example.org>\r\n\r\n";
+  // The text is padded with x up to 308 bytes, and CR LF makes exactly 310. The first fetch test
+  // asserts the size.
+  std::string message = SmallMessage("Three hundred ten", "");
   while (message.size() < 308) message += "x";
   return message + "\r\n";
 }
 
-// CR, LF and backslash each become a two-character escape, so a whole message fits on one script
-// line. Doubling each backslash keeps a real backslash from being read as the start of an escape;
-// the scripts write \\Seen for the same reason.
-std::string Escaped(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// `bytes` as a literal on the wire: the marker with their count, CR LF, then the bytes themselves.
+std::string WireLiteral(const std::string& bytes) {
+  return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
+// `bytes` as a literal in the text HandleUntagged takes: there the CR LF after the marker is
+// already gone.
+std::string InlinedLiteral(const std::string& bytes) {
+  return "{" + std::to_string(bytes.size()) + "}" + bytes;
+}
+
+// One untagged FETCH response with its line end. Sent with SendRaw or SendBytewise, which take the
+// bytes as they are, so nothing in it needs a script escape.
+std::string UntaggedFetch(int number, const std::string& items) {
+  return "* " + std::to_string(number) + " FETCH (" + items + ")\r\n";
+}
+
+// The greeting and the login as A0; the test adds its own steps from A1 on.
+Script LoggedInScript() {
+  return Script(std::string(kGreeting) + "C: A0 LOGIN joe secret\nS: A0 OK\n");
 }
 
 // Start makes a server from the script and points the client at it, with one user name and
@@ -57,7 +65,9 @@
 // events in the order they fire.
 class ImapClientTest : public ::testing::Test {
  protected:
-  void Start(const std::string& script) {
+  // Dialogues of short lines are written as text; those that carry message bytes are built in code.
+  void Start(const std::string& script) { Start(Script(script)); }
+  void Start(const Script& script) {
     server_ = std::make_unique<ScriptedServer>(script);
     client_.SetServer(server_->Address());
     client_.SetUserName("joe");
@@ -80,6 +90,20 @@
       return error.what();
     }
     return "no error";
+  }
+  // The server closes when `missing` bytes of a 310-byte literal are still owed. Fetch must raise
+  // the socket error, and no retrieval event may fire.
+  void ExpectResetInsideLiteral(std::size_t missing) {
+    const std::string literal = WireLiteral(Message310());
+    Start(LoggedInScript()
+              .Expect("A1 FETCH 1 (RFC822)")
+              .SendRaw("* 1 FETCH (RFC822 " + literal.substr(0, literal.size() - missing))
+              .Close());
+    client_.SetMailBox("INBOX");
+    client_.Connect();
+    EXPECT_EQ(ErrorOf([&] { client_.Fetch("1", "(RFC822)"); }), "[10054] Connection reset by peer");
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    Finish();
   }
   // dynamic_cast to a reference throws std::bad_cast if the item is not an IMAP message.
   TmsImapMessage& MessageAt(int index) {
@@ -209,11 +233,10 @@
 TEST_F(ImapClientTest, FetchWithFlagsAndLiteralCreatesTheMessage) {
   const std::string message = Message310();
   ASSERT_EQ(message.size(), 310u);
-  Start(std::string(kGreeting) +
-        "C: A0 LOGIN joe secret\nS: A0 OK\n"
-        "C: A1 FETCH 12 (FLAGS RFC822)\n"
-        "R: * 12 FETCH (FLAGS (\\\\Seen) RFC822 {310}\\r\\n" + Escaped(message) + ")\\r\\n\n"
-        "S: A1 OK Fetch completed.\n");
+  Start(LoggedInScript()
+            .Expect("A1 FETCH 12 (FLAGS RFC822)")
+            .SendRaw(UntaggedFetch(12, "FLAGS (\\Seen) RFC822 " + WireLiteral(message)))
+            .Send("A1 OK Fetch completed."));
   client_.SetMailBox("INBOX");
   client_.Connect();
   client_.Fetch("12", "(FLAGS RFC822)");
@@ -237,14 +260,14 @@
 // bytes. Its recipient, already present from the header, is not added a second time.
 TEST_F(ImapClientTest, LiteralSplitIntoSingleBytesReadsTheSame) {
   const std::string message = Message310();
-  Start(std::string(kGreeting) +
-        "C: A0 LOGIN joe secret\nS: A0 OK\n"
-        "C: A1 FETCH 1:* (RFC822 ENVELOPE)\n"
-        "B: * 1 FETCH (RFC822 {310}\\r\\n" + Escaped(message) +
-        " ENVELOPE (\"Tue, 8 Dec 2026 20:00:00 +0000\" \"=?ISO-8859-1?Q?Gr=FC=DFe?=\" "
-        "((\"Ann\" NIL \"ann\" \"example.org\")) NIL NIL ((NIL NIL \"bob\" \"example.net\")) "
-        "NIL NIL NIL \"<310@example.org>\"))\\r\\n\n"
-        "S: A1 OK\n");
+  const std::string envelope =
+      "ENVELOPE (\"Tue, 8 Dec 2026 20:00:00 +0000\" \"=?ISO-8859-1?Q?Gr=FC=DFe?=\" "
+      "((\"Ann\" NIL \"ann\" \"example.org\")) NIL NIL ((NIL NIL \"bob\" \"example.net\")) "
+      "NIL NIL NIL \"<310@example.org>\")";
+  Start(LoggedInScript()
+            .Expect("A1 FETCH 1:* (RFC822 ENVELOPE)")
+            .SendBytewise(UntaggedFetch(1, "RFC822 " + WireLiteral(message) + " " + envelope))
+            .Send("A1 OK"));
   client_.SetMailBox("INBOX");
   client_.Connect();
   client_.Fetch("1:*", "(RFC822 ENVELOPE)");
@@ -257,20 +280,78 @@
   Finish();
 }
 
+// Three responses and the tagged line come in one write. The second literal is larger than two
+// receive pieces, its neighbours are tiny, and each message still gets its own content.
+TEST_F(ImapClientTest, BackToBackLiteralsKeepTheirOwnContent) {
+  std::string large_body;
+  while (large_body.size() <= 2 * kReceiveChunk) large_body += std::string(70, 'y') + "\r\n";
+  const std::vector<std::string> messages = {SmallMessage("First", "a\r\n"),
+                                             SmallMessage("Second", large_body),
+                                             SmallMessage("Third", "ccc\r\nccc\r\n")};
+  std::string replies;
+  int number = 0;
+  for (const std::string& message : messages) {
+    replies += UntaggedFetch(++number, "RFC822 " + WireLiteral(message));
+  }
+  Start(LoggedInScript().Expect("A1 FETCH 1:3 (RFC822)").SendRaw(replies + "A1 OK\r\n"));
+  client_.SetMailBox("INBOX");
+  client_.Connect();
+  client_.Fetch("1:3", "(RFC822)");
+  EXPECT_EQ(events_, (std::vector<std::string>{"Retrieving 1", "Arrive", "Retrieved 1",
+                                               "Retrieving 2", "Arrive", "Retrieved 2",
+                                               "Retrieving 3", "Arrive", "Retrieved 3"}));
+  ASSERT_EQ(client_.CurrentMailbox().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageAt(i).MsgNo(), i + 1);
+  EXPECT_EQ(MessageAt(0).Subject(), "First");
+  EXPECT_EQ(MessageAt(1).Subject(), "Second");
+  EXPECT_EQ(MessageAt(2).Subject(), "Third");
+  Finish();
+}
+
+// The body holds a tagged completion, untagged responses and an unfinished literal of its own.
+// None of it is acted on, the FLAGS after the literal are read, and the next command still finds
+// the dialogue in step.
+TEST_F(ImapClientTest, ProtocolTextInsideALiteralIsOnlyContent) {
+  const std::string message = SmallMessage(
+      "Look-alike",
+      "A1 OK Fetch completed.\r\n* 7 EXISTS\r\n* 1 EXPUNGE\r\n"
+      "* 2 FETCH (FLAGS (\\Deleted) RFC822 {5}\r\n\"C:\\temp)\r\n");
+  Start(LoggedInScript()
+            .Expect("A1 FETCH 1 (RFC822 FLAGS)")
+            .SendRaw(UntaggedFetch(1, "RFC822 " + WireLiteral(message) + " FLAGS (\\Seen)"))
+            .Send("A1 OK Fetch completed.")
+            .Expect("A2 LOGOUT")
+            .Send("* BYE")
+            .Send("A2 OK"));
+  client_.SetMailBox("INBOX");
+  client_.Connect();
+  client_.Fetch("1", "(RFC822 FLAGS)");
+  EXPECT_EQ(events_, (std::vector<std::string>{"Retrieving 1", "Arrive", "Retrieved 1"}));
+  EXPECT_EQ(client_.ExistsCount(), -1);
+  ASSERT_EQ(client_.CurrentMailbox().Count(), 1);
+  EXPECT_EQ(MessageAt(0).Subject(), "Look-alike");
+  EXPECT_EQ(MessageAt(0).ServerFlags(), TMessageFlagSet{TMessageFlag::mesSeen});
+  EXPECT_EQ(MessageAt(0).State(), TImapMessageState::kInStep);
+  client_.Disconnect();
+  Finish();
+}
+
 // DeliveredNumbers lists only the messages whose content arrived: 1, 2 and 4. Message 3 brought
 // only flags and 5 only an EXISTS. With its first argument false, FetchAll then marks those
 // numbers deleted, written as the set 1:2,4. ExistsCount follows the EXISTS sent in the middle of
 // the fetch.
 TEST_F(ImapClientTest, FetchAllDeletesOnlyWhatItDelivered) {
-  std::string script = std::string(kGreeting) + "C: A0 LOGIN joe secret\nS: A0 OK\n"
-                       "C: A1 FETCH 1:* (FLAGS RFC822)\n";
+  Script script = LoggedInScript();
+  script.Expect("A1 FETCH 1:* (FLAGS RFC822)");
   for (int n : {1, 2, 4}) {
-    script += "R: * " + std::to_string(n) + " FETCH (FLAGS () RFC822 {310}\\r\\n" +
-              Escaped(Message310()) + ")\\r\\n\n";
+    script.SendRaw(UntaggedFetch(n, "FLAGS () RFC822 " + WireLiteral(Message310())));
   }
   // Message 3 only reports a flag change; message 5 arrives meanwhile.
-  script += "S: * 3 FETCH (FLAGS (\\Seen))\nS: * 5 EXISTS\nS: A1 OK\n"
-            "C: A2 STORE 1:2,4 +FLAGS (\\Deleted)\nS: A2 OK\n";
+  script.Send("* 3 FETCH (FLAGS (\\Seen))")
+      .Send("* 5 EXISTS")
+      .Send("A1 OK")
+      .Expect("A2 STORE 1:2,4 +FLAGS (\\Deleted)")
+      .Send("A2 OK");
   Start(script);
   client_.SetMailBox("INBOX");
   client_.Connect();
@@ -407,13 +488,9 @@
 // max_line_length bounds a single response line. A 2000-byte line against a limit of 1000 raises
 // and closes the connection.
 TEST_F(ImapClientTest, EndlessLineIsRefused) {
-  std::string script = std::string(kGreeting) + "C: A0 LOGIN joe secret\nS: A0 OK\n"
-                       "C: A1 NOOP\n";
   // One write: the client may close as soon as it has seen 1000 bytes, and
   // a server still writing then would fail the script instead of the test.
-  script += "R: " + std::string(2000, 'a') + "\n";
-  script += "H\n";
-  Start(script);
+  Start(LoggedInScript().Expect("A1 NOOP").SendRaw(std::string(2000, 'a')).Silence());
   ImapReadLimits limits;
   limits.max_line_length = 1000;
   client_.SetReadLimits(limits);
@@ -427,13 +504,12 @@
 // When the connection drops inside a literal, Fetch raises the socket error and no retrieval event
 // fires, not even Retrieving.
 TEST_F(ImapClientTest, ServerClosingInsideALiteralIsAnError) {
-  Start(std::string(kGreeting) + "C: A0 LOGIN joe secret\nS: A0 OK\n"
-        "C: A1 FETCH 1 (RFC822)\nR: * 1 FETCH (RFC822 {310}\\r\\nFrom: x\nX\n");
-  client_.SetMailBox("INBOX");
-  client_.Connect();
-  EXPECT_EQ(ErrorOf([&] { client_.Fetch("1", "(RFC822)"); }), "[10054] Connection reset by peer");
-  EXPECT_EQ(events_, std::vector<std::string>{});
-  Finish();
+  ExpectResetInsideLiteral(303);  // seven bytes arrive
+}
+
+// A literal that lacks only its last byte is no more a message than one that has just begun.
+TEST_F(ImapClientTest, ServerClosingOneByteShortOfALiteralIsAnError) {
+  ExpectResetInsideLiteral(1);
 }
 
 // Sending LOGIN reports 100 percent with the whole command length, CR LF included, followed by a
@@ -506,13 +582,12 @@
   struct Uninstall {
     ~Uninstall() { InstallPump(nullptr); }
   } uninstall;
-  std::string script = std::string(kGreeting) + "C: A0 LOGIN joe secret\nS: A0 OK\n"
-                       "C: A1 FETCH 1:2 (RFC822)\n";
+  Script script = LoggedInScript();
+  script.Expect("A1 FETCH 1:2 (RFC822)");
   for (int n : {1, 2}) {
-    script += "R: * " + std::to_string(n) + " FETCH (RFC822 {310}\\r\\n" +
-              Escaped(Message310()) + ")\\r\\n\n";
-  }
-  script += "S: A1 OK\n";
+    script.SendRaw(UntaggedFetch(n, "RFC822 " + WireLiteral(Message310())));
+  }
+  script.Send("A1 OK");
   ScriptedServer server(script);
   TImap4Client client;
   client.SetServer(server.Address());
@@ -572,14 +647,13 @@
   };
   client.OnRetrieved = [&](TagSocket&, int n) { events.push_back("Retrieved " + std::to_string(n)); };
   const std::string content = "Subject: new\r\n\r\nbody\r\n";
-  client.HandleUntagged("1 FETCH (FLAGS (\\Seen) RFC822 {" + std::to_string(content.size()) +
-                        "}" + content + ")");
+  client.HandleUntagged("1 FETCH (FLAGS (\\Seen) RFC822 " + InlinedLiteral(content) + ")");
   EXPECT_EQ(events, std::vector<std::string>{"AlreadyExist"});
   ASSERT_EQ(client.CurrentMailbox().Count(), 1);
   EXPECT_EQ(client.CurrentMailbox().Items(0).Subject(), "");
   // Without a handler the content is loaded over the existing message.
   client.OnMessageAlreadyExist = nullptr;
-  client.HandleUntagged("1 FETCH (RFC822 {" + std::to_string(content.size()) + "}" + content + ")");
+  client.HandleUntagged("1 FETCH (RFC822 " + InlinedLiteral(content) + ")");
   EXPECT_EQ(client.CurrentMailbox().Items(0).Subject(), "new");
   EXPECT_EQ(events, (std::vector<std::string>{"AlreadyExist", "Retrieved 1"}));
 }
@@ -593,11 +667,24 @@
       "From: ann@example.org\r\nTo: bob@example.net, carl@example.net\r\nSubject: s\r\n\r\nb\r\n";
   client.HandleUntagged(
       "1 FETCH (ENVELOPE (NIL \"s\" ((NIL NIL \"ann\" \"example.org\")) NIL NIL ((NIL NIL \"bob\" "
-      "\"example.net\")(NIL NIL \"carl\" \"example.net\")) NIL NIL NIL NIL) RFC822 {" +
-      std::to_string(content.size()) + "}" + content + ")");
+      "\"example.net\")(NIL NIL \"carl\" \"example.net\")) NIL NIL NIL NIL) RFC822 " +
+      InlinedLiteral(content) + ")");
   auto& message = dynamic_cast<TmsImapMessage&>(client.CurrentMailbox().Items(0));
   ASSERT_EQ(message.Recipients().Count(), 2);
   EXPECT_EQ(message.Recipients().Items(1).Address(), "carl@example.net");
+}
+
+// The literal ends where its count says. The parenthesis, the flags and the marker in its body are
+// content, and the FLAGS that count are the ones after it.
+TEST(ImapUntagged, LiteralEndsByItsCount) {
+  TImap4Client client;
+  client.SetMailBox("INBOX");
+  const std::string content = "Subject: s\r\n\r\n) FLAGS (\\Deleted) {3}\r\nabc\r\n";
+  client.HandleUntagged("1 FETCH (RFC822 " + InlinedLiteral(content) + " FLAGS (\\Seen))");
+  ASSERT_EQ(client.CurrentMailbox().Count(), 1);
+  auto& message = dynamic_cast<TmsImapMessage&>(client.CurrentMailbox().Items(0));
+  EXPECT_EQ(message.Subject(), "s");
+  EXPECT_EQ(message.ServerFlags(), TMessageFlagSet{TMessageFlag::mesSeen});
 }
 
 // A keyword such as $Junk is skipped in FLAGS and in FETCH FLAGS, but an unknown backslash flag
